Several QD_PROJECT Load tests start from a project that already holds the value they expect, so they pass even if Load leaves the field alone. This affects the remapped BUTTON02, the floor of BUTTON04 and BUTTON05, and a stored CATEGORY of 0. The load-twice test has a similar hole: it never confirms that DEFSEEXP was linked before expecting its pointer to be cleared, and it counts only managers and stages. Make these tests fail when Load leaves an old value behind, and have the load-twice test also cover players, sprites, achievements and leaderboards.

Load fills an existing object, and several fields keep their current value when a key is absent. A test of Load therefore says something only if the object's state before the call differs from the state expected after it. In the places I am changing, the two states are the same, so the check cannot tell "Load wrote this" from "Load wrote nothing".

The clearest case is the button remapping test. The constructor's BUTTON table is {7, 0, 0, 0, 1, 2, 8, 3}, so BUTTON[2] is 0 in every new project. The remapping also gives 0 for each old number outside its range. Take BUTTON02 = 25 with VER 1: the expected value is 0, and the field is 0 before Load runs. A Load that met an unknown number and simply left the field alone would pass.

If the test sets BUTTON[2] to 99 first, the same input separates the two behaviours. A correct Load still gives 0, while one that skips the write leaves 99 and fails against 0. I choose 99 because it is neither a stored nor a remapped value in this test, so no row can match it by accident. The rows from version 2 on benefit too: a stored 0 that must pass through unchanged is now seen to be written.

The floor on BUTTON04 and BUTTON05 has the same flaw. Both keys are stored as 0 and should come out as 1 and 2, which are exactly the constructor's values for those two entries. I start both at 9, so neither expectation holds unless Load applies the floor. This sits naturally beside the existing assignment of 13 to BUTTON[6], which uses the same technique for the opposite purpose: there the old value must survive because its key is absent.

CATEGORY follows the pattern as well. The child stores 0, the test expects 1, and the constructor's value is 1. With the field set to 9 beforehand, raising 0 to 1 gives 1, while ignoring the 0 leaves 9. The later load of 5 already shows that an ordinary value is read, so the stored 0 is the only part that needs a different start.

The load-twice test has a subtler version of the problem. It sets DEFSEEXP.GUID to 1, calls Link, loads again and expects DEFSEEXP.mng to be nullptr. A reference's pointer is null until it is linked, so if Link resolved nothing, the final expectation would hold without Load clearing anything. I assert right after Link that the pointer is not null and that it is managers[0], the sound with GUID 1. Both checks are needed: if the manager list were empty, comparing with its first slot alone could match null with null.

The same test is about keeping one set of data, yet it counts only managers and stages. Clear is documented to empty the player and sprite lists, the achievements and the leaderboards as well. I store one player, one sprite, two achievements and one leaderboard in the root and check them after the second Load. If Load appended to the old achievements, the list would hold four entries instead of two, and today no check in this test would catch that. I also compare an identifying value in each entry, so a list of the right length with wrong content fails too.

Because the new checks index into the lists, the counts before them become assertions. A wrong count then ends the test with a clear message instead of reading an entry that is not there. That applies to the existing manager and stage counts as well. The cost is that the GUIDCOUNTER and DEFSEEXP checks at the end are not reached once a count has failed, but the test is already failing then, so no defect goes unnoticed.

I considered a helper that fills a whole project with unusual values before every Load. That would make it hard to see which starting value matters in which test, and it would disturb checks that rely on constructor values staying in place, such as the system category name. Setting the one or two fields concerned, next to the Load they prepare, keeps each test readable. Another option was to load some other node first, but then a defect in that first Load could blur the result of the second.

All the expectations should hold with the present Load, because they follow from its documented behaviour and from what these tests already claim. The one thing still to check by running is the out-of-range button rows: I take the statement that they become 0 to mean that Load writes 0, not that it leaves the field alone. If that run fails, the test has found a real defect in Load, and the starting value should stay.

@@ -297,6 +297,18 @@
     AddLoadMng(root, 2, 0, 1);
     AddLoadMng(root, 2, 1, 2);
     root.WriteInt("GUIDCOUNTER", 57);
+    // Every other list that Load fills gets entries too: a second Load that appended to one of
+    // them instead of starting afresh would double its count.
+    root.WriteInt("A_LIST_NUM", 2);
+    root.WriteString("A_LIST_STATS00", "first");
+    root.WriteString("A_LIST_STATS01", "second");
+    root.WriteInt("L_LIST_NUM", 1);
+    root.WriteString("L_LIST_NAME00", "board");
+    QD_NODE* etc = root.CreateChild("ETC");
+    etc->WriteInt("PLAYERNUM", 1);
+    etc->WriteInt("PLAYER0000", 55);
+    etc->WriteInt("SPRITENUM", 1);
+    etc->WriteInt("SPRITE0000", 44);
     QD_NODE* stage = root.CreateChild("STAGE");
     stage->WriteInt("STAGENUM", 1);
     stage->WriteInt("STAGE0000", 3);
@@ -307,9 +319,26 @@
     // dangling.
     project.DEFSEEXP.GUID = 1;
     project.Link();
-    LoadedProject(project, root);
-    EXPECT_EQ(project.managers.Count(), 2);
-    EXPECT_EQ(project.stages.Count(), 1);
+    // The pointer is null until it is linked, so the nullptr expected at the end proves nothing
+    // unless Link has really resolved it here.
+    ASSERT_NE(project.DEFSEEXP.mng, nullptr);
+    ASSERT_EQ(project.DEFSEEXP.mng, project.managers[0]);
+    LoadedProject(project, root);
+    // The counts are asserted because the entries are read right after them.
+    ASSERT_EQ(project.managers.Count(), 2);
+    EXPECT_EQ(project.managers[0]->GUID, 1);
+    EXPECT_EQ(project.managers[1]->GUID, 2);
+    ASSERT_EQ(project.stages.Count(), 1);
+    EXPECT_EQ(project.stages[0].GUID, 3);
+    ASSERT_EQ(project.players.Count(), 1);
+    EXPECT_EQ(project.players[0].GUID, 55);
+    ASSERT_EQ(project.sprites.Count(), 1);
+    EXPECT_EQ(project.sprites[0].GUID, 44);
+    ASSERT_EQ(project.achievements.size(), 2u);
+    EXPECT_EQ(project.achievements[0].stats, "first");
+    EXPECT_EQ(project.achievements[1].stats, "second");
+    ASSERT_EQ(project.leaderboards.size(), 1u);
+    EXPECT_EQ(project.leaderboards[0].name, "board");
     EXPECT_EQ(project.GUIDCOUNTER, 57) << "restored after the managers were created";
     EXPECT_EQ(project.DEFSEEXP.mng, nullptr) << "the old pointer named a deleted manager";
 }
@@ -357,6 +386,9 @@
             // and 2, which would blur the remapped result.
             etc->WriteInt("BUTTON02", c.stored);
             QD_PROJECT project;
+            // The constructor's value is 0, the same as the result for an unknown number. Starting
+            // from 99, which no row stores or expects, shows that Load wrote the 0 itself.
+            project.BUTTON[2] = 99;
             LoadedProject(project, root);
             EXPECT_EQ(project.BUTTON[2], version < 2 ? c.before2 : c.stored)
                 << "BUTTON02 = " << c.stored << ", VER " << version;
@@ -379,6 +411,10 @@
     etc->WriteInt("BUTTON05", 0);
     etc->WriteInt("BUTTON07", 30);
     QD_PROJECT project;
+    // The floors of these two, 1 and 2, are also their values after construction. Another start
+    // is needed to tell a stored 0 that was raised from one that was ignored.
+    project.BUTTON[4] = 9;
+    project.BUTTON[5] = 9;
     project.BUTTON[6] = 13; // an absent key keeps the field's current value
     LoadedProject(project, root);
     ASSERT_EQ(project.sprites.Count(), 2);
@@ -464,6 +500,9 @@
     // Taken before Load, because the name at index 1 must come out the same even though the child
     // carries a C_S0001 key.
     const std::string system = project.categoryNames[1];
+    // The constructor's count is already 1, so the 1 expected below has to replace another value
+    // to show that the stored 0 was raised and not skipped.
+    project.CATEGORY = 9;
     LoadedProject(project, root);
     // The stored 0 is raised to 1, while the 5 in the second node is kept.
     EXPECT_EQ(project.CATEGORY, 1);
